The XML submission writes an element for every identifier and attachment row of a facility, even when the row holds nothing. An identifier whose type, id and description are blank, or an attachment without a file name, goes out as an empty shell with only a record id. Please leave such rows out, and leave out the enclosing list element when no row with content remains.

The facility element decides on its `facilityIds` and `attachments` containers by asking only whether the vector is empty, and then writes one child per row. Nothing checks whether a row contains anything at all. According to the record headers, `BindToDatabaseColumns` of both classes requires just the parent id and the record id, so a row with no other data can be stored and can reach this code. The receiving side then gets an element that identifies nothing. The same function already omits `lastModified` when it has no value, so leaving out empty content fits its style.

For identifiers I rely on `EpcraFacilityId::IsEmpty`, whose documented meaning is that type, id and description are all blank. Testing only `id.id` would be shorter, but it would drop an identifier that has a type and lacks its number. That is incomplete data the user entered, and it should stay in the output. `EpcraAttachment` declares no `IsEmpty` of its own, and the base version returns false, so calling it there would skip nothing. An attachment's only data besides its ids is `fileName`, so I test that directly. Two small overloads of `RowHasContent` hold these rules.

The container needs the same rule as its rows. If I only skipped rows inside the loop, a list made up of blank rows would still produce an opener and a closer with nothing between them. `AnyRowHasContent` therefore replaces the `empty()` test for these two lists, and it returns false for an empty vector, so that case keeps its result. Copying the useful rows into a filtered vector first would also work, but it means an extra container for a check that a short loop can do. Removing the blank rows from the member vectors is worse, because an export should not alter the record's lists.

Take a facility whose single identifier has `recordId` "F1" and blank type, id and description. Today the code opens `facilityIds`, writes a `facilityId` with recordid "F1" and an empty `id`, and closes the container. With the new condition, neither the container nor the child appears. Now take two attachments, one with `fileName` "plan.pdf" and one with an empty name. Today two `attachment` elements are written. Afterwards there is one, for "plan.pdf", still inside `attachments`.

A file name made only of spaces is not empty, so that attachment is still written. The comment above the containers has to change as well, since a non-empty list is no longer sufficient for these two. A test should cover a list of only blank rows, a mix in which the remaining rows keep their order, and an identifier with a type but no id, which must still be written. It should also check that both vectors are the same size after the export.

@@ -36,6 +36,29 @@
     if (country)
         DatabaseRecord::AddExportXmlTaggedLine(files, "country", *country);
     DatabaseRecord::AddExportXmlTaggedLineCloser(files, tag);
+}
+
+// Whether a child row holds anything besides its record ids. An identifier with only some of its
+// values filled in counts as content, so incomplete entries still go out.
+bool RowHasContent(const EpcraFacilityId& id)
+{
+    return !id.IsEmpty();
+}
+
+bool RowHasContent(const EpcraAttachment& attachment)
+{
+    return !attachment.fileName.empty();
+}
+
+// False for an empty list too, so this alone decides whether the container element is written.
+template <class Row>
+bool AnyRowHasContent(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        if (RowHasContent(row))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +118,8 @@
         AddExportXmlTaggedLineCopy(files, "lastModified", GetCsvDateString(lastModified));
 
     // Each container element (contactIds, chemicals, facilityIds, attachments) is written only
-    // when its list is non-empty.
+    // when it gets a child: the first two when their list is non-empty, the last two when some
+    // row of their list has content. Rows without content are left out of those two.
     if (!contactLinks.empty()) {
         AddExportXmlTaggedLineOpener(files, "contactIds");
         for (const EpcraContactLink& link : contactLinks) {
@@ -112,9 +136,11 @@
             chemical.WriteToXmlFile(files, state);
         AddExportXmlTaggedLineCloser(files, "chemicals");
     }
-    if (!facilityIds.empty()) {
+    if (AnyRowHasContent(facilityIds)) {
         AddExportXmlTaggedLineOpener(files, "facilityIds");
         for (EpcraFacilityId& id : facilityIds) {
+            if (!RowHasContent(id))
+                continue;
             AddExportXmlTaggedLineOpener(files, "facilityId", "recordid", id.recordId, "type",
                                          FacilityIdTypeForXml(id.type));
             AddExportXmlTaggedLine(files, "id", id.id);
@@ -125,9 +151,11 @@
         }
         AddExportXmlTaggedLineCloser(files, "facilityIds");
     }
-    if (!attachments.empty()) {
+    if (AnyRowHasContent(attachments)) {
         AddExportXmlTaggedLineOpener(files, "attachments");
         for (EpcraAttachment& attachment : attachments) {
+            if (!RowHasContent(attachment))
+                continue;
             AddExportXmlTaggedLineOpener(files, "attachment", "recordid", attachment.recordId);
             AddExportXmlTaggedLine(files, "fileName", attachment.fileName);
             AddExportXmlTaggedLineCloser(files, "attachment");
